A bubble registered through RegisterBubble before or between followed circles makes those circles drive the wrong bubble: they overwrite the caller's bubble while their own stays still. Each followed circle should drive its own bubble, and bubbles registered by other callers should keep their values.

FollowCircles ties a circle to its bubble by position: entry i of m_Followed drives bubble i. RegisterBubble returns the index the new bubble received, but the present code only checks whether that value is negative and then appends the circle to m_Followed. The two indices agree only while every earlier bubble also came from FollowCircles. The file's opening comment states this as a rule for callers, yet RegisterBubble is a public function and nothing enforces the rule.

Suppose a caller registers a bubble of radius 3 and then a circle of radius 5 appears. The caller's bubble has index 0 and the circle's bubble has index 1, but the circle lands in m_Followed[0]. The loop then copies radius 5 and the circle's position into bubble 0, while bubble 1 no longer follows anything. With the new lines, m_Followed holds a null entry at 0 and the circle at 1, so bubble 0 keeps radius 3 and bubble 1 follows the circle. A registration between two circles goes wrong in the same way: the second circle's bubble has index 2, but the circle is stored at entry 1.

I keep the returned index and resize m_Followed to it before the push_back, so the circle's entry always matches its bubble. The resize can only grow the vector, because m_Followed never has more entries than there are bubbles. A separate list of indices would also work, but it needs another member in the class, and the index pairing already expresses what is wanted. The table size and the break on a full table stay as they are.

The gaps need care in the second loop, where an absent circle yields radius 0. That is right for a circle that has been destroyed, but it would kill a caller's bubble. Ref compares ids, and a handle to a destroyed circle keeps its id, so comparing an entry with a default Ref<Circle> skips only the gaps. The opening comment has to change too, since its ordering rule no longer applies. A test should register a bubble by hand, let a circle be followed, move and resize the circle, and check both bubbles. It should then destroy the circle and check that only the circle's bubble drops to radius 0.

@@ -2,9 +2,9 @@
  * Keeps a table of bubbles (position, radius, optional dome) and sends it to the ground's
  * materials after each change. Once per frame LateUpdate gives every new non-passive circle a
  * bubble, then copies the circles' radii and positions into the table. Circle and bubble are tied
- * by index alone: entry i of m_Followed drives bubble i, so followed circles must take the first
- * indices, with no other registration before or between them. Slots are not given back; a circle
- * that disappears leaves its bubble at radius 0.
+ * by index alone: entry i of m_Followed drives bubble i. Other callers may register bubbles at any
+ * time; one that comes before a followed circle's has a null entry, and keeps what its caller set.
+ * Slots are not given back; a circle that disappears leaves its bubble at radius 0.
  */
 #include "revival/Ground.h"
 
@@ -114,12 +114,21 @@
             continue;
         // On a full table the circle stays out of m_Followed, which therefore never outgrows the
         // arrays it indexes.
-        if (RegisterBubble(circle->GetGameObject()->GetPosition(), circle->GetRadius()) < 0)
+        const int index =
+            RegisterBubble(circle->GetGameObject()->GetPosition(), circle->GetRadius());
+        if (index < 0)
             break;
+        // Null entries stand for the bubbles other callers registered since the last circle, so
+        // that this one lands at the index of its own bubble.
+        m_Followed.resize(size_t(index));
         m_Followed.push_back(ref);
     }
     for (size_t i = 0; i < m_Followed.size(); ++i)
     {
+        // Only a bubble without a circle is skipped: the Ref of a destroyed circle keeps its id and
+        // so differs from a null one.
+        if (m_Followed[i] == Ref<Circle>())
+            continue;
         const Circle* circle = m_Followed[i].Get();
         const float radius = circle ? circle->GetRadius() : 0.f; // a circle gone leaves dead ground
         // An exact comparison is enough, since the table holds the value copied last time; a
